The end-to-end program test knows how many frames wait, tap, drag, hold and click should take, but it only checks the total at the end. If one command ran a frame too long and another a frame too short, the test would still pass, and when the total is wrong nothing says which command is at fault. Check the frames for each of these separately, with pause, resume and the two focus commands as one group, and name the commands in the failure. Also cover `frames 0`, `clock`, frames run after a restart, and the frame reported by an unlabelled dump.

The end-to-end test takes a dump called `start` after three frames, then runs wait, tap, drag, hold, click, four pause and focus commands and a clock command, and only then takes the next dump, `played`. Its frame is compared with `3 + 30 + 2 + 8 + 14 + 2 + 4`. The share of each command stands in a comment above that check, so a reader can see what is meant, but the test itself never compares any share with the program.

That leaves two weaknesses. Errors that cancel out go unnoticed: if drag took 9 frames instead of 8 and hold took 13 instead of 14, `played` would still report 63 and the check would pass. And when the sum is wrong, the failure gives two totals and no hint which command moved. Whoever reads it has to cut the script apart by hand to find out.

The remedy is a dump after each command, compared with the dump before it. A dump probably costs no frames itself: the present sum counts nothing for the `start` dump and nothing for the `played` one, and it is expected to match exactly. So extra dumps should measure the run without changing it. The commands keep their order and their arguments, which matters because a tap or a click may change the scene that the next command meets.

I could write the extra dumps into the script literal and keep a separate list of labels and counts beside it. Then every command would have its text in one place and its expected count in another, and the two could drift apart. Instead I put the commands, the label and the frame count in one row of a `steps` table, and build the script from the rows. The struct is local to the test, and the failure message can print `step.commands` directly. Running the program once per command would isolate the commands further, but it would start many more processes and lose the point of one long script.

With the values in the table, the dumps should report frame 3 at `start`, 3 at `idle`, 33 at `waited`, 35 at `tapped`, 43 at `dragged`, 57 at `held`, 59 at `clicked`, and 63 at both `resumed` and `played`. In the example with drag at 9 and hold at 13, `dragged` would report 44 while `held` would still report 57. The drag row then sees 9 against 8 and the hold row 13 against 14, so both fail under their own command text, where today nothing fails.

The pause, resume, focus-lost and focus-gained commands stay together in one row worth 4 frames. The existing comment gives only their joint count, and one frame each is likely but not stated. I prefer not to pin a split that I would be guessing. The `clock 3600` command gets its own row with 0, because the present sum has no term for it.

The first row is `frames 0`. The scripts with bad numbers elsewhere probably treat zero as the lowest accepted count, and here it is worth showing that it is accepted and runs nothing. It sits directly after the `start` dump, so its expected difference is simply 0. After the restart I also want two more frames and a dump called `rerun`. The test already expects frame 0 at `restarted`, and it describes a restart as starting the scene anew, so two frames later the count should be 2. This catches a restart that reports 0 once and then falls back to the old count.

The number of dumps has to follow. It is 3 today, and becomes `std::size(steps) + 3`, which is 11 with eight rows plus `start`, `restarted` and `rerun`. The dump after `quit` must still be missing, so the comment that calls it the fourth dump has to be reworded. The assertion stays an `ASSERT`, because the loop converts each looked-up frame to an int, and a missing dump would make that conversion throw. `std::size` calls for `<iterator>`, and I include `<string>` as well since the script is now assembled in a `std::string`.

I keep the written-out total on `played`. It repeats what the rows imply when they all pass, but it is independent of the table: someone who changes a row to silence a failure also has to change the sum. The old breakdown comment moves into the table, where the notes on drag and hold stand next to their counts.

The test for event lines runs `frames 2` followed by a dump without a label, and its loop skips any line that holds a dump. Nothing there notices if that dump is missing or reports the wrong frame. I assert that there is exactly one dump and that its frame is 2, before the loop runs. The loop over the events stays as it is, since its job is the three event fields.

@@ -12,40 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
 
 TEST(ProgramTest, AScriptRunsEndToEndAndDumpsTheState) {
     fixtures::ProgramRunner runner("end-to-end");
-    const auto run = runner.Run("# a comment line\n"
-                                "frames 3\n"
-                                "dump start\n"
-                                "wait 0.5\n"
-                                "tap 360 640\n"
-                                "drag 100 100 300 300 0.1\n"
-                                "hold 10 10 0.2\n"
-                                "click Canvas\n"
-                                "pause\nresume\nfocus-lost\nfocus-gained\n"
-                                "clock 3600\n"
-                                "dump played\n"
-                                "restart\n"
-                                "dump restarted\n"
-                                "quit\n"
-                                "dump after-quit\n");
+    struct Step {
+        const char* commands;
+        const char* label;
+        int frames;
+    };
+    // Each row is followed by a dump under its label, so its frames are counted from the dump of
+    // the row before. The pause and focus commands share a row and are counted together.
+    const Step steps[] = {
+        {"frames 0\n", "idle", 0},
+        {"wait 0.5\n", "waited", 30},
+        {"tap 360 640\n", "tapped", 2},
+        {"drag 100 100 300 300 0.1\n", "dragged", 8}, // down, 6 moves, up
+        {"hold 10 10 0.2\n", "held", 14},             // down, 12, up
+        {"click Canvas\n", "clicked", 2},
+        {"pause\nresume\nfocus-lost\nfocus-gained\n", "resumed", 4},
+        {"clock 3600\n", "played", 0},
+    };
+    std::string script = "# a comment line\nframes 3\ndump start\n";
+    for (const auto& step : steps)
+        script += std::string(step.commands) + "dump " + step.label + "\n";
+    script += "restart\ndump restarted\nframes 2\ndump rerun\nquit\ndump after-quit\n";
+    const auto run = runner.Run(script);
     ASSERT_EQ(run.status, 0) << run.errors;
     // The count must stop the test if it is wrong, since the lines below look the dumps up by
-    // label. The fourth dump stands after quit and must not appear.
-    ASSERT_EQ(run.Dumps().size(), 3u) << "nothing runs after quit";
+    // label. Beside the rows there are start, restarted and rerun. The last dump stands after quit
+    // and must not appear.
+    ASSERT_EQ(run.Dumps().size(), std::size(steps) + 3) << "nothing runs after quit";
     const auto start = run.Dump("start");
     EXPECT_EQ(start["frame"], 3) << "a script runs only the frames it asks for";
     // Script time moves in fixed steps of 1/60 second, so three frames give 0.05 whatever the real
     // speed of the run.
     EXPECT_NEAR(start["time"].get<double>(), 3 / 60.0, 1e-9);
-    // 3 + 30 (wait) + 2 (tap) + 8 (drag: down, 6 moves, up) + 14 (hold: down, 12, up)
-    // + 2 (click) + 4 (pause, resume, focus) frames after the first dump.
+    int before = start["frame"].get<int>();
+    for (const auto& step : steps) {
+        const int after = run.Dump(step.label)["frame"].get<int>();
+        EXPECT_EQ(after - before, step.frames) << "frames taken by " << step.commands;
+        before = after;
+    }
+    // The total is written out as well, so a row cannot be changed without changing it here.
     EXPECT_EQ(run.Dump("played")["frame"], 3 + 30 + 2 + 8 + 14 + 2 + 4);
     EXPECT_EQ(run.Dump("restarted")["frame"], 0) << "a restart starts the scene anew";
+    EXPECT_EQ(run.Dump("rerun")["frame"], 2) << "frames after a restart count from zero";
     bool canvasListed = false;
     std::string hintsLabel;
     for (const auto& object : start["objects"]) {
@@ -87,6 +103,10 @@
     fixtures::ProgramRunner runner("events");
     const auto run = runner.Run("frames 2\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
+    // The loop below passes over the dump, so it is checked here.
+    const auto dumps = run.Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["frame"], 2) << "a dump without a label reports its frame too";
     for (const auto& line : run.Json()) {
         // A dump holds the state and is not an event, so it is not held to the three event fields.
         if (line.contains("dump")) continue;
